The tmux key test types all its keys in one burst and compares the whole log at the end. When one key is decoded wrongly, the failure shows a row of hex and the reader has to count codes to find out which key it was. The burst also never shows whether a key is recognised when nothing follows it, which is how people actually type. Please also check these same keys typed singly, under both pane terminals, with a failure that names the key and its expected codes. The burst check must stay as strict as it is.

The present test sends eighteen key names in one `send-keys` call and five more in a second call, with no wait between them. It then compares rows 22 and 23 with a long literal. The names sit in two strings and the codes in two others, so the only link between `M-NPage` and `00 A1` is that they hold the same position in their lists.

That causes two problems. The first is diagnosis: a failed check prints `t.row(22)` or `t.row(23)`, which is just hex. The second is coverage: in a burst, nearly every key has the next key's bytes close behind it. A decoder that finishes a sequence only when more input arrives could pass the burst and still stall on a single key press. Only the last key, Escape, is tested with nothing after it.

I want each name and its codes side by side, so a small table called `pc_keys` holds the twenty-three pairs in the order they are typed today. The burst test builds both its key list and its expected string from that table. A second test, `ArriveOneAtATime`, walks the same table, types one key, waits for the log to include it, and only then types the next. Repeating the codes in the new test would be shorter to write, but the two copies could drift apart.

The comparison itself has to work for a log of any length, because after each single key the expected string is still short. The layout is fixed: 26 codes of three characters fill 78 columns, and the 27th code starts row 23. I put that rule in `wait_log`, which checks row 22 against the first 77 characters and looks at row 23 only when the expected string reaches past offset 78. For the full sequence it compares the same two prefixes as the burst test does now, so nothing is loosened. The one difference is that a mismatch on row 22 ends the check without a separate wait on row 23, so the burst failure message prints both rows.

The boundary deserves a check with values. After `Up` the expected string is `00 48`, five characters, and only row 22 is examined. After the thirteenth key, `M-NPage`, it is 77 characters long, so `substr(0, 77)` is the whole string and row 23 is still left alone. After `Home` it is 83 characters, and `substr(78)` gives `00 47`, which must open row 23. The complete string has 41 codes and 122 characters, and it splits at the same offset.

Suppose `M-NPage` alone produced no codes. Today the burst would show a row 22 that ends in `00 47` where `00 A1` is expected, with no key name in the message. In the new test the first twelve keys pass, the wait after `M-NPage` runs out, and the message says that `M-NPage` should log `00 A1`, followed by the two rows as they stand.

Once one key is wrong, no later prefix can match, because the expected string keeps the missing or wrong code. Each of those waits would use up its full 200 polls of 50 ms, so the loop over keys stops at the first failure. I use `EXPECT_TRUE` with a `break` rather than an `ASSERT`, so that the other pane terminal still gets its turn. The pane terminal itself is already named by `SCOPED_TRACE`, and the new test uses it in the same way.

With a second test, one process starts a server for the same `pane_term` twice. The socket name is built from the process id and the terminal name, so both would get the same socket, and a new server could meet one that is still shutting down. I add a running number to the name, which gives each `Tmux` object in the process its own socket. The names are only used through `tmux_`, so nothing else has to change.

Escape has to stay last in the table, because a key typed right behind it could be taken for its Alt form; the comment above the table says so. I add no new keys, since the codes for these twenty-three are the ones the test already relies on. Sending the burst in one call instead of two should not matter, because nothing separates the two calls today. The remaining cost is time: the new test polls the screen at least once per key, which is acceptable for an end-to-end test that is skipped when tmux is not installed.

@@ -32,10 +32,28 @@
   return out;
 }
 
+// The keys typed, by their tmux names, and the codes the probe logs for each. Escape stays last: a
+// key typed right behind it could be taken for its Alt form.
+struct Key {
+  const char* name;
+  const char* codes;
+};
+const Key pc_keys[] = {
+    {"Up", "00 48"},    {"Down", "00 50"},   {"Left", "00 4B"},  {"Right", "00 4D"},  {"F1", "00 3B"},
+    {"F10", "00 44"},   {"M-F1", "00 68"},   {"M-F10", "00 71"}, {"M-x", "00 2D"},    {"M-s", "00 1F"},
+    {"PPage", "00 49"}, {"NPage", "00 51"},  {"M-NPage", "00 A1"}, {"Home", "00 47"}, {"End", "00 4F"},
+    {"C-Home", "00 77"}, {"C-End", "00 75"}, {"BTab", "00 0F"},  {"Enter", "0D"},     {"BSpace", "08"},
+    {"Tab", "09"},      {"C-c", "03"},       {"Escape", "1B"},
+};
+
+// Servers started so far; the number keeps two tests from sharing a socket.
+int servers = 0;
+
 class Tmux {
  public:
   explicit Tmux(const std::string& pane_term)
-      : socket_("console_keys_" + std::to_string(::getpid()) + "_" + pane_term), tmux_("tmux -L " + socket_ + " ") {
+      : socket_("console_keys_" + std::to_string(::getpid()) + "_" + pane_term + "_" + std::to_string(++servers)),
+        tmux_("tmux -L " + socket_ + " ") {
     // default-terminal affects only panes created later, so the probe gets a second window, :1,
     // after it is set.
     run(tmux_ + "-f /dev/null new-session -d -x 80 -y 25 \\; set -g default-terminal " + pane_term +
@@ -49,6 +67,11 @@
     size_t start = 0;
     for (int i = 0; i < n && start != std::string::npos; ++i) start = screen.find('\n', start) + 1;
     return start == std::string::npos ? "" : screen.substr(start, screen.find('\n', start) - start);
+  }
+  // Waits until the key log starts with want. 26 codes of three characters fill 78 of the 80
+  // columns of row 22, so the 27th, at offset 78, starts row 23.
+  bool wait_log(const std::string& want) {
+    return wait_row(22, want.substr(0, 77)) && (want.size() <= 78 || wait_row(23, want.substr(78)));
   }
   bool wait_row(int n, const std::string& prefix) {
     // Polls for at least 10 s (200 sleeps of 50 ms) before giving up.
@@ -69,14 +92,33 @@
     SCOPED_TRACE(pane_term);
     Tmux t(pane_term);
     ASSERT_TRUE(t.wait_row(7, "BRU")) << t.row(7);
-    t.keys("Up Down Left Right F1 F10 M-F1 M-F10 M-x M-s PPage NPage M-NPage Home End C-Home C-End BTab");
-    t.keys("Enter BSpace Tab C-c Escape");
-    const std::string want =
-        "00 48 00 50 00 4B 00 4D 00 3B 00 44 00 68 00 71 00 2D 00 1F 00 49 00 51 00 A1 00 47 00 4F 00 77 00 75 00 0F";
-    // 26 codes of three characters fill 78 of the 80 columns, so the 27th, at offset 78, starts
-    // row 23.
-    EXPECT_TRUE(t.wait_row(22, want.substr(0, 77))) << t.row(22);
-    EXPECT_TRUE(t.wait_row(23, want.substr(78) + " 0D 08 09 03 1B")) << t.row(23);
+    std::string names, want;
+    for (const Key& key : pc_keys) {
+      names += std::string(key.name) + " ";
+      want += (want.empty() ? "" : " ") + std::string(key.codes);
+    }
+    t.keys(names);
+    EXPECT_TRUE(t.wait_log(want)) << t.row(22) << "\n" << t.row(23);
+    t.keys("q");
+  }
+}
+
+// Typed alone, a key has to be recognised with no further input behind it.
+TEST(KeysThroughTmux, ArriveOneAtATime) {
+  if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  for (const char* pane_term : {"tmux-256color", "screen"}) {
+    SCOPED_TRACE(pane_term);
+    Tmux t(pane_term);
+    ASSERT_TRUE(t.wait_row(7, "BRU")) << t.row(7);
+    std::string want;
+    for (const Key& key : pc_keys) {
+      want += (want.empty() ? "" : " ") + std::string(key.codes);
+      t.keys(key.name);
+      const bool arrived = t.wait_log(want);
+      EXPECT_TRUE(arrived) << key.name << " should log " << key.codes << "\n" << t.row(22) << "\n" << t.row(23);
+      // The log keeps a wrong code, so no later key could match.
+      if (!arrived) break;
+    }
     t.keys("q");
   }
 }
